A PROPFIND reply that is valid XML but laid out differently from what we expect is misread. When a server puts the text of a status, href or getcontentlength on its own indented line, a successful entry can vanish, a path can keep stray whitespace, and a size stays unset. Text interrupted by a comment or a CDATA section is cut short. Please read these three values in full and without the whitespace around them, so folder entries are not silently lost or wrong. An href with no text besides whitespace should name no resource. Compact replies must give the same results as today.

ParseMultistatus takes three pieces of text out of each response: the href, the status of a propstat, and the getcontentlength of a prop. All three come from GetText and are used exactly as tinyxml2 returns them. That works for a compact reply, where the text sits directly between its tags in one unbroken piece. XML allows other layouts with the same meaning, and a server is free to use them.

The first cause is whitespace. The XMLDocument is built with its defaults, and in that mode tinyxml2 keeps the whitespace around text that has real characters in it. A server that writes the status on its own indented line therefore hands us a string that starts with a newline and spaces, and none of the three consumers expects that.

IsSuccessStatus suffers most. It looks for the first space and tests whether the next character is '2'. Take a status text of a newline, two spaces, "HTTP/1.1 200 OK" and another newline. strchr stops at the first indentation space, space[1] is the second indentation space, and the function returns false. The propstat is skipped, and if it is the only successful one, the resource is never added. ParseMultistatus only promises false for a reply that is no multistatus document, so WebDavSession, which checks for status 207 and a true result, has no sign that an entry is missing.

ParseSize is strict in the same situation. For a length of newline, two spaces, "2048" and a newline, the very first character is below '0', so it returns false and resource.size keeps its default of 0. A file of 2048 bytes then looks empty. The href fares no better: the padded string goes straight into HrefPath, so the resulting path probably keeps the whitespace and matches nothing that a caller compares it with.

The second cause is that GetText returns a single text node. tinyxml2 represents a CDATA section as a separate text node, and a comment also splits the text around it. An href written as "/dav/" followed by a CDATA section containing "R&D" and then "/plan.txt" yields just "/dav/" today. A length of "20", a comment and "48" is read as 20, which is worse than a failure because it is a plausible wrong number.

Both causes lie in how text is taken from an element, so I want to solve them there, once, rather than teach each consumer about whitespace. A helper called ElementText walks the direct children of an element, appends the value of every text node, and trims the result. Trimming has to happen after joining: a space at the edge of one text node can lie in the middle of the full value, and it belongs to the value there.

tinyxml2 has a COLLAPSE_WHITESPACE mode that could be passed to the document, and I considered it as the smaller change. It does not join split text, so the CDATA and comment cases would remain. It also reduces runs of whitespace inside the text to one space. A server that fails to escape spaces in an href could have a file name with two consecutive spaces, and collapsing would silently change that name. Trimming the ends leaves the inside alone.

The trimming uses the four characters that XML defines as whitespace: space, tab, carriage return and newline. I prefer that fixed set to isspace, which depends on the locale and also accepts form feed and vertical tab. A literal space at either end of an href is not a meaningful part of an address, because a name that really ends in a space is sent as %20. Those escapes are still untouched when ElementText trims, since HrefPath does the decoding afterwards.

ElementText returns a std::string and gives an empty one for a null element, so it can take the result of Child directly. That removes the double lookup of the status element and the separate null checks on the href. IsSuccessStatus and ParseSize then take a std::string_view. The temporary string passed to each of them lives until the call is finished, and neither function keeps the view, so there is no lifetime problem.

Switching from a C string to a view needs care in IsSuccessStatus. Today space[1] may safely read the terminating zero; with a view I have to check that a character follows the space before I look at it. The rule itself stays the same: the first character after the first space must be '2', and a line with no space is a failure. With the padded example, the trimmed text is "HTTP/1.1 200 OK", the first space is at index 8, index 9 holds '2', and the propstat counts. The padded length becomes "2048" and gives 2048.

ParseSize keeps its strictness. A sign, or a space between digits, is still refused, and the overflow test is not affected because value and digit are computed as before. An empty string is still a failure, which covers a getcontentlength element without content. A refused length continues to leave size alone, so an earlier propstat's value survives.

There are two small consequences at the margins. An href that contains only an empty CDATA section, or only whitespace written as character references, has non-null text today and yields a resource with a useless path; from now on such a response is skipped like one without an href. Also, an unexpected element inside one of these values is passed over and the text on both sides is joined, whereas GetText stops at it or returns null when it comes first. Ignoring unknown elements is what WebDAV asks of a client, so I am content with that.

Tests should pin down an indented reply in which status, href and length all sit on their own lines, expecting one resource with a clean path and a size of 2048. A second case should split an href with CDATA and a length with a comment, expecting "/dav/R&D/plan.txt" and 2048. An indented 404 status must still exclude its propstat, a length of "20 48" must still leave size at 0, and an href with an empty CDATA section must add nothing. A compact reply should give the same resources as now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,36 @@
     return colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
 }
 
+// The characters that XML itself counts as whitespace, whatever the locale says.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; whitespace inside it stays as it is.
+std::string_view TrimWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text directly inside an element, without the whitespace around it. Servers may indent
+// the text on a line of its own, and comments or CDATA sections split it into several nodes, of
+// which GetText would return only one. Child elements are passed over. A null element gives an
+// empty text, as does an element without any.
+std::string ElementText(const tinyxml2::XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr;
+         node != nullptr; node = node->NextSibling()) {
+        // A CDATA section is a text node too.
+        if (const tinyxml2::XMLText* part = node->ToText()) {
+            text += part->Value();
+        }
+    }
+    // Trimmed only once joined: a space at the edge of one node may be inside the whole text.
+    return std::string(TrimWhitespace(text));
+}
+
 // Returns the first child element with the given local name, or null. A null parent gives null, so
 // lookups can be chained without checks.
 const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* parent, std::string_view name) {
@@ -33,28 +64,26 @@
 }
 
 // "HTTP/1.1 200 OK" and the like: true for a 2xx status.
-bool IsSuccessStatus(const char* text) {
-    if (text == nullptr) {
-        return false;
-    }
+bool IsSuccessStatus(std::string_view text) {
     // Looks only at the first character after the first space, which is the status code's leading
-    // digit. A line with no space counts as failure.
-    const char* space = std::strchr(text, ' ');
-    return space != nullptr && space[1] == '2';
+    // digit. The text has to be trimmed, or that space could be indentation. A line with no space
+    // counts as failure, and so does an empty one.
+    const std::size_t space = text.find(' ');
+    return space != std::string_view::npos && space + 1 < text.size() && text[space + 1] == '2';
 }
 
-// Accepts only a non-empty run of decimal digits, with no sign or spaces. On other input or
-// overflow it returns false and leaves size untouched.
-bool ParseSize(const char* text, uint64_t& size) {
-    if (text == nullptr || *text == '\0') {
+// Accepts only a non-empty run of decimal digits, with no sign or spaces, so the text has to be
+// trimmed already. On other input or overflow it returns false and leaves size untouched.
+bool ParseSize(std::string_view text, uint64_t& size) {
+    if (text.empty()) {
         return false;
     }
     uint64_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying whether value*10+digit still fits. With value
         // 1844674407370955161, digit 5 gives exactly the uint64_t maximum and is accepted, while
         // digit 6 is refused.
@@ -83,22 +112,21 @@
         if (LocalName(response) != "response") {
             continue;
         }
-        // A response without an href text names no resource and is skipped rather than failing the
-        // whole reply.
-        const tinyxml2::XMLElement* href = Child(response, "href");
-        if (href == nullptr || href->GetText() == nullptr) {
+        // A response without an href, or with nothing but whitespace in it, names no resource and
+        // is skipped rather than failing the whole reply.
+        const std::string href = ElementText(Child(response, "href"));
+        if (href.empty()) {
             continue;
         }
         DavResource resource;
-        resource.path = HrefPath(href->GetText());
+        resource.path = HrefPath(href);
         bool found = false;
         for (const tinyxml2::XMLElement* propstat = response->FirstChildElement();
              propstat != nullptr; propstat = propstat->NextSiblingElement()) {
             // Only propstat blocks with a 2xx status count. A 404 propstat lists properties the
             // server does not have.
             if (LocalName(propstat) != "propstat" ||
-                !IsSuccessStatus(Child(propstat, "status") ? Child(propstat, "status")->GetText()
-                                                           : nullptr)) {
+                !IsSuccessStatus(ElementText(Child(propstat, "status")))) {
                 continue;
             }
             const tinyxml2::XMLElement* prop = Child(propstat, "prop");
@@ -114,9 +142,9 @@
                 resource.isFolder = resource.isFolder || Child(type, "collection") != nullptr;
             }
             if (const tinyxml2::XMLElement* length = Child(prop, "getcontentlength")) {
-                // A missing or unparsable length leaves size as it was: 0, or whatever an earlier
+                // An empty or unparsable length leaves size as it was: 0, or whatever an earlier
                 // propstat set.
-                ParseSize(length->GetText(), resource.size);
+                ParseSize(ElementText(length), resource.size);
             }
         }
         if (found) {
